StageWebView can report the result of one load as if it belonged to a later one. Without the engine, loading "about:blank" and then a real address gives "complete" for an address that is about to fail. When deferred work loads another page while a callback is being handled, the old result, address or link move is applied to the new load. A load that a later loadURL() call replaces in these situations should stay silent, even when the address is the same, and a page's own move should give way to such a call.

The view reports results by two routes. When no engine is running, loadURL() posts the result with runtime::postNetworkResult(), so there is a gap between the request and the event. When the engine runs, the page calls urlChanged, navigationRequested() and loadFinished(), and each of these calls runtime::runPendingCalls() before it does its work. On both routes application code can call loadURL() again before the event goes out, and the present code does not reliably notice that.

On the posted route, the blank page's delivery checks only engineStarted(). That check assumes that a later real load has started the engine. If the engine's module does not load, the assumption fails: the delivery still finds no engine and dispatches COMPLETE, although m_location already holds the real address. The failure delivery does better, because it also compares m_location with the url it captured, but an address does not identify a load. The same address can be requested twice.

Take a view without a usable module, and call loadURL("about:blank") followed by loadURL(A), where A is a real address. At present the first delivery dispatches COMPLETE while location() returns A, and the second dispatches a WebErrorEvent for A. A listener therefore sees one page both finish and fail. With the new behaviour the first delivery finds its load replaced and does nothing, so the only event is the error for A.

On the engine route the problem lies in the call to runPendingCalls(). Suppose the load of A fails, loadFinished(false) runs, and a pending call invokes loadURL(B). At present m_location is B by the time the WebErrorEvent is built, so the listener is told that B did not load when B has only just been requested. If A succeeds instead, COMPLETE goes out while B is still loading. urlChanged has the same weakness in another form: it overwrites the B in m_location with A's address and announces A.

What I need is an identity for each call of loadURL(), and one that can be tested after arbitrary code has run. Comparing m_location before and after runPendingCalls() would be the smallest change, but it misses a second request for the same address, just as the present failure delivery does. A counter would work, but it needs a place to live in the view, and I want to leave the class declaration alone because other files include it. So I keep the identity in this file, as a plain named child object of the view that each loadURL() deletes and makes anew.

A QPointer to that child answers the question directly: it becomes null once another load has been requested. The child also goes away with its parent, so the same test covers a view that pending work destroys. That matches what runtime/deferred_calls.h already promises for posted deliveries. The search for the child is limited to direct children and uses a fixed object name, so it costs little for calls that happen a few times per page.

The mark has to be replaced at the very start of loadURL(), before the blank branch and before startEngine(). Any callback the page makes then finds a mark, because a page is created only within loadURL(). Both posted deliveries capture the pointer and test it instead of testing engineStarted(). That test becomes redundant: the engine starts only through another loadURL(), and that call replaces the mark. I keep the view itself as the context passed to postNetworkResult() rather than the mark, because a listener may call loadURL() during the delivery and would then delete the context of the call that is still running.

navigationRequested() needs a little more care, since it returns an answer to the page. If pending work has requested another load, the page's own move is out of date, and returning true would let it compete with that load. It should return false, and the LOCATION_CHANGING event has no purpose any more. The same holds when a listener of that event calls loadURL() without calling preventDefault(), so I also test the mark after the dispatch. Loads requested in code still return true before any of this, so the load that replaced the move is not held back.

Some results change in ways a caller can notice. Without an engine, two calls of loadURL(A) before the event loop runs give two errors today and will give one. Two blank loads in a row likewise give one COMPLETE instead of two. I think that is right, because the comment in the failure delivery already says that only the last of two different addresses is reported. When the calls are separated by a turn of the event loop in which the result arrives, each load still reports its own.

The mark identifies the load that is current when a callback begins, not the load the engine had in mind. If the engine reports the end of an aborted load only after loadURL() has returned, loadFinished() treats it as it does now. WebPageListener passes only a bool there, so telling the two apart would be a matter for the module. A narrower case is pending work that requests the very address urlChanged is reporting: m_location is already right, but whether the engine announces that address a second time still has to be checked.

The comments have to follow. The one above navigationRequested() says that the result of the dispatch is the answer, which will no longer be the full rule. The two comments inside the deliveries explain conditions that go away. The description at the top of the file should state the rule once, so that the next person who adds a report knows to test the mark after running pending calls.

Tests should pin down the order of events rather than the mark. Without a module, a blank load followed by a real one should give exactly one error and no COMPLETE, and the same address loaded twice should give one error. With the engine, a callLater() that loads B should be queued just before A's result arrives, and the test should then expect nothing for A and a normal COMPLETE for B. A last case lets a LOCATION_CHANGING listener call loadURL(), and checks that the view ends at that address and not at the link's.

@@ -3,7 +3,8 @@
  * Until then place() puts a plain white widget in the viewport; startEngine() swaps it for the
  * engine's own. The page reports back through listener callbacks, which become events and keep
  * m_location current. Results that need no engine are posted to the event loop, so a caller of
- * loadURL() can expect events after it returns.
+ * loadURL() can expect events after it returns. Code that runs before a report goes out may ask for
+ * another load; the report is then dropped, so that it is not taken for the newer load's.
  */
 #include "ui/web/stage_web_view.h"
 
@@ -23,6 +24,22 @@
                                         QStringLiteral(ZOVANTE_WEB_ENGINE_MODULE_PATH),
                                         QStringLiteral("pages cannot be shown"));
     return module.as<WebEngineModule>(load);
+}
+
+// The load asked for last is marked by a plain child object of the view, which each loadURL()
+// replaces. A QPointer to the mark is null once another load has been asked for or the view has
+// been destroyed, so a report takes one before it lets other code run and tests it afterwards.
+const QString kLoadMark = QStringLiteral("currentLoad");
+
+QPointer<QObject> currentLoad(const QObject* view) {
+    return view->findChild<QObject*>(kLoadMark, Qt::FindDirectChildrenOnly);
+}
+
+QPointer<QObject> beginLoad(QObject* view) {
+    delete currentLoad(view).data();
+    auto* mark = new QObject(view);
+    mark->setObjectName(kLoadMark);
+    return mark;
 }
 
 } // namespace
@@ -67,7 +84,12 @@
     };
     listener.loadFinished = [this](bool ok) { loadFinished(ok); };
     listener.urlChanged = [this](const QUrl& url) {
+        const QPointer<QObject> load = currentLoad(this);
         runtime::runPendingCalls();
+        // When pending work asked for another load, m_location already holds that load's address
+        // and must keep it.
+        if (!load)
+            return;
         m_location = url.toString();
         dispatchEvent(std::make_shared<LocationChangeEvent>(LocationChangeEvent::LOCATION_CHANGE,
                                                             m_location));
@@ -80,19 +102,29 @@
     return true;
 }
 
-// Loads asked for in code pass without an event. For the page's own moves the result of the
-// dispatch is the answer, and m_location stays as it is until urlChanged reports the move.
+// Loads asked for in code pass without an event. The page's own moves go ahead when no listener
+// prevents them and no other load is asked for meanwhile, by pending work or by a listener; such a
+// load wins over the move. m_location stays as it is until urlChanged reports the move.
 bool StageWebView::navigationRequested(const QUrl& url, bool own) {
     if (!own)
         return true;
+    const QPointer<QObject> load = currentLoad(this);
     runtime::runPendingCalls();
+    if (!load)
+        return false;
     auto changing = std::make_shared<LocationChangeEvent>(LocationChangeEvent::LOCATION_CHANGING,
                                                           url.toString());
-    return dispatchEvent(changing);
+    const bool allowed = dispatchEvent(changing);
+    return allowed && load;
 }
 
 void StageWebView::loadFinished(bool ok) {
+    const QPointer<QObject> load = currentLoad(this);
     runtime::runPendingCalls();
+    // When pending work asked for another load, this result is not that load's: "complete" would
+    // come too early, and "error" would name the wrong address.
+    if (!load)
+        return;
     if (ok)
         dispatchEvent(std::make_shared<runtime::Event>(COMPLETE));
     else
@@ -100,15 +132,17 @@
 }
 
 void StageWebView::loadURL(const QString& url) {
+    // Replaces the mark of the load before, whose posted result, if still waiting, is dropped.
+    const QPointer<QObject> load = beginLoad(this);
     // Once the engine runs, a blank address is loaded by it like any other.
     if (!engineStarted() && url == kBlank) {
         // No engine for a blank page: it is blank at once, and says so from the event loop.
         m_location = url;
         place();
-        runtime::postNetworkResult(this, [this] {
-            // A real load may have started the engine in the meantime; the blank page's "complete"
-            // is then dropped.
-            if (!engineStarted())
+        runtime::postNetworkResult(this, [this, load] {
+            // Another load may have been asked for in the meantime, whether or not an engine could
+            // be started for it; the blank page's "complete" is then dropped.
+            if (load)
                 dispatchEvent(std::make_shared<runtime::Event>(COMPLETE));
         });
         return;
@@ -116,10 +150,10 @@
     m_location = url;
     if (!startEngine()) {
         // No engine to load it: the load fails, from the event loop as a failed load would.
-        runtime::postNetworkResult(this, [this, url] {
-            // If address A and then B are requested without an engine, m_location is B when A's
-            // result arrives, so only B's failure is reported.
-            if (!engineStarted() && m_location == url)
+        runtime::postNetworkResult(this, [this, load] {
+            // If several loads are requested without an engine before the first result arrives,
+            // only the last one's failure is reported, also when their addresses are the same.
+            if (load)
                 loadFinished(false);
         });
         return;
